Window::Open takes the first GL context the driver hands back and never checks what it is. SDL can return an older context than the 3.3 core one requested, or a GLES context for a desktop request, and a failure to make the context current is ignored. Open then reports success for a context the renderer cannot use, and gles() repeats what was asked for instead of what was obtained. Open should accept a context only when it is current and at least OpenGL 3.3 or GLES 3.0, otherwise moving on to the next attempt, and gles() should describe the real context.

The loop in Open walks through kAttempts, creates a window for each entry and then calls SDL_GL_CreateContext. The only question it asks about the result is whether the pointer is non-null. A non-null context ends the loop, and gles_ is set by comparing attempt.profile with SDL_GL_CONTEXT_PROFILE_ES. So both the decision to stop and the value of gles_ rest on the request, and neither looks at the context that came back.

That is too trusting, because the version and profile attributes are a request to the platform's GL layer. SDL has backends that fall back to a plain legacy context when the driver lacks the extension for creating versioned ones. SDL's browser backend probably looks at the major version and not at the profile, so a request for desktop 3.3 core can yield WebGL 2, which is GLES 3.0. In both cases the pointer is non-null and the loop stops at the wrong conclusion.

The second weakness is the SDL_GL_MakeCurrent call after the loop, whose return value is dropped. If it fails, Open still goes on to set the swap interval and to call gpu::OnContextCreated, which tells the rest of the engine that a context is current. By then the loop is over, so the remaining attempts are no longer available as a fallback. The check has to happen inside the loop, where a failure can still lead to the next entry.

Take a driver that answers the first request with a desktop 2.1 context. Under the present lines context_ is non-null, gles_ becomes false and the loop breaks, so the renderer is left with a context that lacks the 3.3 features it needs. With the check in place, the major and minor queries are unknown to that context and leave both numbers at 0. The attempt is rejected, " context: got OpenGL before 3.0;" goes into reasons, and the next entry is tried.

The browser case goes the other way. Suppose the 3.3 core request with 4 samples yields a GLES 3.0 context. Today the loop accepts it and gles_ is false, which is wrong for a member that is meant to tell GLES from desktop GL. With the check, the context reads as GLES with major 3 and minor 0. That meets the GLES minimum, so the attempt is still accepted on the first pass, but gles_ becomes true.

This second case is why I do not simply require the profile to match the request. Rejecting GLES for a desktop attempt would throw away a perfectly usable multisampled context, and the window would be created again for a later attempt that may have fewer samples. What matters is whether the renderer can draw with the context, so the test is a minimum per API: 3.3 for desktop and 3.0 for GLES. Anything newer passes, for example desktop 4.6.

To read the context I use epoxy_is_desktop_gl and glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION. The browser build's stand-in for epoxy declares epoxy_is_desktop_gl and always returns false, which is the right answer there. It has no epoxy_gl_version, so that otherwise convenient function would break the web build. I could parse the GL_VERSION string instead, but its format differs between desktop GL and GLES, and the integer queries avoid that.

The integer queries exist only from version 3.0 onwards. An older context raises an invalid-enum error and writes nothing, so both fields must start at zero, and zero has to count as too old. The leftover GL error does no harm, because it belongs to a context that is deleted straight away. The description needs a separate wording for zero, since "OpenGL 0.0" would mislead anyone reading the reasons.

A rejected context must be released before its window is destroyed, and the window must go too, because its pixel format was chosen for that attempt. The loop already destroys the window and clears window_ after a failed attempt, so the rejected branches only have to release the context and fall through to those lines. Releasing means unbinding and then deleting, which is exactly what Close does, so I share that pair between the two places.

I keep the candidate in a local variable and assign context_ only once it has passed. Close calls gpu::OnContextDestroyed whenever context_ is set, and OnContextCreated runs only after the loop has succeeded. If a rejected context ever sat in context_, a failed Open could report the destruction of a context that was never announced. With the local variable, gpu hears only about contexts that were accepted. The SDL_GL_MakeCurrent call after the loop becomes redundant, because the accepted context is already current when the loop breaks.

Ordinary callers should notice little. The tests and the benchmark open off-screen windows, and where the driver delivers 3.3 or newer the first successful attempt is accepted as before. The visible differences are that Open can now return false, or settle on a later attempt, where it used to return true with an unusable context, and that gles() changes when the driver answered with the other API. Code that reads gles() in the browser build still has to be checked for a hidden dependence on the old false value.

A test cannot easily force a driver to misbehave, but it can pin down the agreement between Window and the context. After a successful Open, gles() should equal the negation of epoxy_is_desktop_gl, and the queried major and minor versions should be at least 3.3 when gles() is false and at least 3.0 when it is true. Opening, closing and opening again should still succeed, which covers the shared release in Close. Also, SDL_GL_GetCurrentContext should equal glContext() right after Open, since nothing after the loop makes it current any more.

@@ -24,7 +24,16 @@
     int samples;
 };
 
+// What a context turned out to be, whatever was asked for. Zeros mean a version before 3.0.
+struct ContextInfo {
+    bool gles = false;
+    GLint major = 0;
+    GLint minor = 0;
+};
+
 // Desktop 3.3 core first, with and without multisampling; GLES 3.0 where desktop GL is not offered.
+// These are requests: a driver may answer with an older context, or with GLES for a desktop request (the
+// browser), so Open checks what it got.
 constexpr ContextAttempt kAttempts[] = {
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
@@ -48,6 +57,34 @@
 // A frame that takes longer than this to draw is not waited for any more (a second).
 constexpr GLuint64 kFenceTimeoutNs = 1000000000;
 
+// Reads the version and kind of the current context.
+ContextInfo ReadContextInfo() {
+    ContextInfo info;
+    info.gles = !epoxy_is_desktop_gl();
+    // Contexts before 3.0 do not know these queries and leave the zeros alone.
+    glGetIntegerv(GL_MAJOR_VERSION, &info.major);
+    glGetIntegerv(GL_MINOR_VERSION, &info.minor);
+    return info;
+}
+
+// The renderer needs at least desktop 3.3 or GLES 3.0.
+bool IsUsable(const ContextInfo& info) {
+    const GLint leastMinor = info.gles ? 0 : 3;
+    return info.major > 3 || (info.major == 3 && info.minor >= leastMinor);
+}
+
+std::string Describe(const ContextInfo& info) {
+    const std::string api = info.gles ? "GLES " : "OpenGL ";
+    if (info.major == 0) return api + "before 3.0";
+    return api + std::to_string(info.major) + "." + std::to_string(info.minor);
+}
+
+// Unbinds and deletes a context; its window stays.
+void ReleaseContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
 }  // namespace
 
 #if HERD_ADDRESS_SANITIZER
@@ -87,12 +124,23 @@
             reasons += std::string(" window: ") + SDL_GetError() + ";";
             continue;
         }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            gles_ = attempt.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            break;
+        // context_ is set only once the context is known to be usable: Close reports its end to gpu.
+        SDL_GLContext context = SDL_GL_CreateContext(window_);
+        if (!context) {
+            reasons += std::string(" context: ") + SDL_GetError() + ";";
+        } else if (SDL_GL_MakeCurrent(window_, context) != 0) {
+            reasons += std::string(" make current: ") + SDL_GetError() + ";";
+            ReleaseContext(window_, context);
+        } else {
+            const ContextInfo got = ReadContextInfo();
+            if (IsUsable(got)) {
+                context_ = context;
+                gles_ = got.gles;
+                break;
+            }
+            reasons += " context: got " + Describe(got) + ";";
+            ReleaseContext(window_, context);
         }
-        reasons += std::string(" context: ") + SDL_GetError() + ";";
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -104,7 +152,7 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // The accepted context is already current.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     if (!options.iconFile.empty()) SetIcon(options.iconFile);
     gpu::OnContextCreated();
@@ -173,8 +221,7 @@
     frameFence_ = nullptr;
     if (context_) {
         gpu::OnContextDestroyed();
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
+        ReleaseContext(window_, context_);
         context_ = nullptr;
     }
     if (window_) SDL_DestroyWindow(window_);
